The code page 437 conversion promises that its two directions cannot disagree, because both come from one glyph table. Nothing enforces that promise. A repeated glyph, a look-alike in the ASCII range, a missing entry, a control character, or a character beyond U+FFFF compiles cleanly, and then gives wrong codes, empty text or malformed UTF-8 on screen. Make such a mistake in the table stop the build with a message that says what is wrong. Both conversions must keep returning what they return today, and the comments should claim only what is really guaranteed.

The opening comment says that both directions come from one glyph table, "so the two directions cannot disagree". The code does not support that conclusion. utf8_to_cp437 returns the first code from 1 upwards whose glyph matches, so it inverts the table only if no glyph occurs twice. It also answers 0x20 to 0x7E by casting the character, without reading GLYPHS at all. In that range there are really two sources of truth, and they agree only while the table holds plain ASCII there.

A repeated glyph shows the first problem. The existing comment says that U+00E9 stops at code 130. If a slip put U+00E9 at code 200 as well, code 200 would be drawn as U+00E9, but the way back would return 130, and code 200 could never be reached. The ASCII cast hides a different slip. If entry 65 held the Cyrillic letter U+0410, a cell with code 65 would be sent as D0 90, while both U+0041 and U+0410 would convert back to 65. A plain round trip over the codes would not notice that.

encode has a similar unchecked assumption. Its last branch carries the comment that every glyph lies in the Basic Multilingual Plane, but it accepts anything from 0x800 up. For U+1F600 it computes FF 98 80, which is not valid UTF-8. At the other end, a std::array with too few initialisers fills the rest with U+0000, and encode turns that into an empty string. The frame renderer takes its glyph text from cp437_to_utf8, so an empty string there would probably leave the rest of the row misaligned.

All of these are properties of constant data, so the right time to reject them is during compilation. Runtime checks in cp437_to_utf8 or utf8_to_cp437 would need some fallback result, would cost something on every call, and would report the mistake too late. I also decide against throwing from encode. It would stop the constant evaluation, but the error would point into the encoder instead of stating the rule that was broken, and encode knows nothing about repeated glyphs. Two static_assert declarations with clear messages fit better, one for what can be encoded and one for agreement between the directions.

The agreement check should run the search that callers get, because a second copy of the loop could drift away from it. utf8_to_cp437 is declared in the header without constexpr, so I move its body into a constexpr helper, find_code, and let the public function return that result. The order of the ASCII range, the refusal below 0x80 and the scan from code 1 stays the same. The comment about 0x7F needs rewording: once control characters are barred from the table, the early refusal no longer has to protect the search, and it only saves a pointless scan.

directions_agree then requires find_code(GLYPHS[code]) to equal code for codes 1 to 255. With the repeated U+00E9, code 200 gets 130 back and the build stops. For 0x20 to 0x7E it also compares the glyph with the code itself, which catches U+0410 at 65. Code 0 needs separate treatment, since it shares its blank with code 32 and the way back has to give 32, so I only require that its glyph is a space.

is_printable defines what a glyph may be. It accepts 0x20 to 0x7E, then 0xA0 up to U+FFFF without the surrogates. That excludes U+0000 from a missing entry, 0x7F, the control characters 0x80 to 0x9F, and U+1F600. U+00A0 stays allowed, because it is a legitimate blank glyph and not a control character. The comment in encode can then refer to a rule that is enforced.

Callers see no difference: U+00E9 still gives 130, U+0020 still gives 32, and U+007F still gives no code. The unit tests already convert codes to text and back, and they should keep passing unchanged. A failing static_assert cannot be covered by an ordinary test, so the way to confirm the new checks is to spoil one table entry temporarily for each rule and see the matching message. The search over 255 codes is small enough that the compilers' limits on constant evaluation should not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns PC character codes into UTF-8 and Unicode characters back into codes, both from one glyph
- * table, so the two directions cannot disagree. The UTF-8 strings are built from that table at
+ * table. A glyph that would make the two directions disagree, or that cannot be sent to a terminal
+ * as text, stops the build. The UTF-8 strings are built from that table at
  * compile time, so output is a plain array lookup, with no start-up order to respect. The way back
  * scans the glyphs themselves and keeps no second index.
  */
@@ -42,7 +43,7 @@
   } else if (c < 0x800) {
     s[0] = static_cast<char>(0xC0 | (c >> 6));
     s[1] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {  // every glyph lies in the Basic Multilingual Plane
+  } else {  // at most U+FFFF, which is_printable() makes sure of for every glyph
     s[0] = static_cast<char>(0xE0 | (c >> 12));
     s[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -58,17 +59,25 @@
 
 constexpr std::array<Utf8, 256> UTF8 = make_utf8_table();
 
-}  // namespace
+// No control characters (an entry missing from the table would be U+0000), no surrogates, and
+// nothing that needs more than the 3 bytes encode() writes.
+constexpr bool is_printable(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFF);
+}
 
-// An 8-bit code cannot index past the 256 entries, and the pointer stays valid for the whole run
-// because the table is static.
-const char* cp437_to_utf8(std::uint8_t code) { return UTF8[code].data(); }
+constexpr bool all_printable() {
+  for (char32_t glyph : GLYPHS) {
+    if (!is_printable(glyph)) return false;
+  }
+  return true;
+}
+static_assert(all_printable(), "a glyph is missing, a control character or beyond U+FFFF");
 
-std::optional<std::uint8_t> utf8_to_cp437(char32_t character) {
+constexpr std::optional<std::uint8_t> find_code(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-  // This must come before the search: 0x7F is refused here, while code 127 is reached only through
-  // its glyph U+2302.
-  if (character < 0x80) return std::nullopt;  // the control characters themselves
+  // No glyph is a control character, so there is nothing to search for. Code 127 is reached only
+  // through its glyph U+2302.
+  if (character < 0x80) return std::nullopt;
   // An exact match, so look-alikes are not folded together; U+00E9 stops at code 130.
   for (std::size_t code = 1; code < GLYPHS.size(); ++code) {
     if (GLYPHS[code] == character) return static_cast<std::uint8_t>(code);
@@ -76,4 +85,23 @@
   return std::nullopt;
 }
 
+constexpr bool directions_agree() {
+  if (GLYPHS[0] != U' ') return false;  // shares the blank of code 32; the way back gives 32
+  for (std::size_t code = 1; code < GLYPHS.size(); ++code) {
+    // find_code() answers ASCII without reading the table, so compare that range directly.
+    if (code >= 0x20 && code < 0x7F && GLYPHS[code] != code) return false;
+    if (find_code(GLYPHS[code]) != code) return false;
+  }
+  return true;
+}
+static_assert(directions_agree(), "a glyph is repeated, or an ASCII code does not show itself");
+
+}  // namespace
+
+// An 8-bit code cannot index past the 256 entries, and the pointer stays valid for the whole run
+// because the table is static.
+const char* cp437_to_utf8(std::uint8_t code) { return UTF8[code].data(); }
+
+std::optional<std::uint8_t> utf8_to_cp437(char32_t character) { return find_code(character); }
+
 }  // namespace intervals::console
